GapGetAvailableServices and GapGetAvailableServicesEx treat the address they get as one device, even when it is ORV_ANY_DEVICE, which the state queries already take as "any device". A caller that wants the services of all connected devices must fetch the connections, drop repeated devices and loop itself. Let both calls accept ORV_ANY_DEVICE and list the services of the connected devices in one array with one count, taking each device once. With no device connected, the call should succeed with count 0. A device the server no longer knows is skipped; another failure is returned with the records untouched. Lists for a single address stay as they are.

Both service-list calls go through AvailableServices, which converts bda with ToSimAddress and makes one server request for that address. Nothing there looks at the value of the address. FF:FF:FF:FF:FF:FF is therefore sent on as if it belonged to a real device, although the SDK gives that value the name ORV_ANY_DEVICE and the state queries understand it as any device.

The server's list request is described in terms of a single device: the enabled services of a paired one, or what a discovery found on another. So today a call with ORV_ANY_DEVICE probably ends in ORV_ERROR_DEVICE_UNKNOWN, with the count left at the zero it gets before the argument checks. I infer that code from the server's contract, and a test should confirm it. In any case, the present lines contain no step that gathers several devices.

The pieces for such a list already exist. The server can report its active connections, each with a device address and a state, and it can list the services of one address. The client only has to combine the two requests. I want to do that inside the shared AvailableServices function, because the two public calls then gain the behaviour together and keep their signatures.

A new flag bit in dwFlags would be the other way in, but it is the weaker choice. GapGetAvailableServices has no flags parameter and passes 0, so only the Ex call could offer it, and callers would need a new constant. The flags also travel to the server, where an extra bit might mean something. ORV_ANY_DEVICE is already declared, and it suits a parameter that says which device is meant.

The first helper, ConnectedDevices, turns the connection list into a list of addresses. A phone with a hands-free link and a HID link appears twice among the connections, and asking for it twice would put every one of its services into the array twice. The helper therefore adds an address only if std::find does not find it yet. A linear search is fine for the handful of devices a radio can serve, and unlike a std::set it keeps the order of the server's answer.

The helper also checks the connection's state. The state queries take the any-device address to mean "connected to any device", so a link that is still being made should not bring its device into the list. Only connections whose state equals ORV_APP_STATE_CONNECTED count. GapGetActiveConnections applies no such filter to its own answer, and I note that difference in its comment so that nobody expects the two calls to agree while a link is in transition.

The second helper, ConnectedDeviceServices, asks for each device in turn with the same op, dwFlags and withState that a single-device call would use. ORV_SERVICES_WITH_STATE therefore fills the states for each listed device in the Ex call. Each answer goes into a fresh vector and is then appended to the collected services, so the result does not depend on whether the server clears or extends the vector it is given.

Several requests in a row are not one atomic snapshot, and that shapes the error handling. A device can disappear after the connections were read, and the server then answers ORV_ERROR_DEVICE_UNKNOWN for it. Failing the whole list for that would be harsh when the other devices are still fine, so I skip that device. Any other code, such as ORV_ERROR_NOT_CONNECTED after the server went down, concerns the session or the radio rather than one device, and it is returned at once. The caller's records stay untouched in that case, because everything is still collected in the local services vector first.

Take two connected devices as an example: the first has two connected links and four services, the second has one link and three services, and the caller passes ORV_ANY_DEVICE with dwMax 5. Under the present lines there is one request for address 0xFFFFFFFFFFFF, and none of the seven services is collected by looking at the connections. Under the new lines the devices vector holds two addresses, services holds seven entries, the array receives the four records of the first device and one of the second, and the count says 7. With no connected device the loop does not run, and the call returns ORV_SUCCESS with count 0. For an ordinary address such as 00:11:22:33:44:55 the comparison with sim::kAnyDevice is false, and the same single request goes out as before.

The count keeps its meaning, which matters more now. All devices share one array, so a small dwMax can cut off a whole device rather than just the tail of one. The caller can still ask with dwMax 0, size the array from the count and ask again, though the connections may change between the two calls. The rule that callers bound their walk by dwMax as well as by the count continues to hold. Each record has a bdAddr field, which tells the caller whose service it is in a mixed list.

The comment that introduces the operations says that they make one server call and return its code unchanged. That is no longer true of a list for ORV_ANY_DEVICE, so it has to name this case. I also include <vector> directly, since the new helpers rely on it in their own signatures.

Tests should connect two devices, give one of them two links, and check that each service occurs once with the right bdAddr and that the count covers both devices. Further cases are dwMax 0, a dwMax that ends inside the second device, no connections at all, and a link in ORV_APP_STATE_CONNECTING whose device stays out of the list. Scripting one ORV_ERROR_DEVICE_UNKNOWN for the list request should lose only the first device, while a scripted ORV_ERROR_NO_RADIO should come back as the result with the records unchanged. A single-address call should still produce exactly one list request and no request for the active connections.

@@ -2,6 +2,7 @@
 // connections, configuration reset.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "package/sdk/orv_api_impl.h"
 #include "package/sdk/orv_conversions.h"
@@ -11,8 +12,10 @@
 
 namespace {
 // Operations that take pointers check them first, convert address, GUID and name to the stack
-// server's forms, make one server call in this object's session and return its code unchanged. The
-// three state and statistics queries share QueryLink and differ in the operation code and in which
+// server's forms, make one server call in this object's session and return its code unchanged. Only
+// a service list for ORV_ANY_DEVICE may make several: one for the active connections, then one for
+// each connected device (see ConnectedDeviceServices). The three state and statistics queries share
+// QueryLink and differ in the operation code and in which
 // answer fields they copy out; the two service-list calls share AvailableServices the same way.
 // Answers land in locals first, so a failed call leaves the caller's states, statistics and record
 // arrays untouched. Counts are the exception: they are zeroed before the arguments are checked.
@@ -67,6 +70,42 @@
 }
 
 namespace {
+// The addresses of the connected devices, in the order of the server's answer. A device with
+// several links is named once, so that its services are not listed once per link.
+OrvRc ConnectedDevices(COrvAPI::Impl& impl, std::vector<sim::Address>* devices) {
+  std::vector<sim::StackConnectionInfo> connections;
+  const OrvRc rc = impl.Server().ActiveConnections(impl.Session(), &connections);
+  if (rc != ORV_SUCCESS) return rc;
+  for (const sim::StackConnectionInfo& connection : connections) {
+    // As in the state queries, any device means any connected one: a link that is still being made
+    // or already going down does not count.
+    if (connection.state != ORV_APP_STATE_CONNECTED) continue;
+    if (std::find(devices->begin(), devices->end(), connection.address) == devices->end()) {
+      devices->push_back(connection.address);
+    }
+  }
+  return ORV_SUCCESS;
+}
+
+// The service list for ORV_ANY_DEVICE: the services of each connected device, one device after the
+// other. With no device connected the list is empty and the call succeeds.
+OrvRc ConnectedDeviceServices(COrvAPI::Impl& impl, sim::StackOp op, DWORD dwFlags, bool withState,
+                              std::vector<sim::StackServiceInfo>* services) {
+  std::vector<sim::Address> devices;
+  const OrvRc rc = ConnectedDevices(impl, &devices);
+  if (rc != ORV_SUCCESS) return rc;
+  for (const sim::Address device : devices) {
+    std::vector<sim::StackServiceInfo> found;
+    const OrvRc deviceRc = impl.Server().AvailableServices(impl.Session(), op, device, dwFlags, withState, &found);
+    // The device may have gone since the connections were read; the others are still worth listing.
+    // Any other failure concerns the session or the radio and ends the whole list.
+    if (deviceRc == ORV_ERROR_DEVICE_UNKNOWN) continue;
+    if (deviceRc != ORV_SUCCESS) return deviceRc;
+    services->insert(services->end(), found.begin(), found.end());
+  }
+  return ORV_SUCCESS;
+}
+
 OrvRc AvailableServices(COrvAPI::Impl& impl, sim::StackOp op, const BD_ADDR bda, DWORD* pdwCount, DWORD dwMax,
                         tBT_SERVICE_INFO* pServices, DWORD dwFlags) {
   // Zeroed ahead of the checks, so a caller that reads the count after a failure finds an empty
@@ -76,8 +115,14 @@
   if (!bda || !pdwCount || (dwMax > 0 && !pServices)) return ORV_ERROR_INVALID_PARAMETER;
   std::vector<sim::StackServiceInfo> services;
   const bool withState = op == sim::StackOp::GapGetAvailableServicesEx && (dwFlags & ORV_SERVICES_WITH_STATE) != 0;
-  const OrvRc rc = impl.Server().AvailableServices(impl.Session(), op, ToSimAddress(bda), dwFlags, withState, &services);
+  const sim::Address address = ToSimAddress(bda);
+  const OrvRc rc =
+      address == sim::kAnyDevice
+          ? ConnectedDeviceServices(impl, op, dwFlags, withState, &services)
+          : impl.Server().AvailableServices(impl.Session(), op, address, dwFlags, withState, &services);
   if (rc != ORV_SUCCESS) return rc;
+  // For ORV_ANY_DEVICE all connected devices share the one array and the one count, so a small
+  // dwMax can leave a whole device without a record.
   // At most dwMax records are written, yet the count reports all that were found: 5 services with
   // dwMax 2 fill two records and answer 5. Callers must bound their walk of the array by dwMax as
   // well as by the count.
@@ -88,6 +133,9 @@
 }
 }  // namespace
 
+// Both lists take the address of one device, or ORV_ANY_DEVICE for all connected devices together;
+// bdAddr in each record then tells whose service it is. The flags of the Ex call apply to each
+// device listed.
 OrvRc COrvAPI::GapGetAvailableServices(const BD_ADDR bda, DWORD* pdwCount, DWORD dwMax, tBT_SERVICE_INFO* pServices) {
   return AvailableServices(*m_impl, sim::StackOp::GapGetAvailableServices, bda, pdwCount, dwMax, pServices, 0);
 }
@@ -117,7 +165,8 @@
   const OrvRc rc = m_impl->Server().ActiveConnections(m_impl->Session(), &connections);
   if (rc != ORV_SUCCESS) return rc;
   // Same contract as the service list: the records stop at dwMax while the count gives the full
-  // number, so a caller can size its array and ask again.
+  // number, so a caller can size its array and ask again. Links are reported here whatever their
+  // state, while a service list for ORV_ANY_DEVICE goes by the connected ones only.
   const size_t written = std::min<size_t>(connections.size(), dwMax);
   for (size_t i = 0; i < written; ++i) FillConnectionRecord(connections[i], &pConnections[i]);
   *pdwCount = static_cast<DWORD>(connections.size());
